The soak test always takes 200 captures. With its 8 MiB memory allowance, a leak of a few tens of KiB per capture can stay under the limit and pass, and there is no way to ask for a quicker run while working on something else. Let whoever runs the test choose the number of captures through the environment variable `TIVALO_SOAK_CAPTURES`, from 40 to 999. Without the variable the run stays at 200. A value that is not such a number should fail the test with a clear message, and the closing summary should state how many captures were taken.

The soak test fixes its length at compile time: `Captures` is a `constexpr int` of 200, `WarmUp` is 20 and `AllowanceKiB` is 8192. The memory check compares `peak.residentKiB` with `warm.residentKiB + AllowanceKiB`, and `peak` is probably the highest reading taken after the warm-up. The number of captures after the warm-up therefore decides how small a leak the test can notice, and today that number is always 180.

Take a leak of 40 KiB per capture. Over 180 captures it adds about 7200 KiB, which is below 8192, so the memory check passes. With `TIVALO_SOAK_CAPTURES=999` there are 979 captures after the warm-up, and the same leak adds about 39160 KiB, which fails the check. The smallest steady leak that shows drops from roughly 46 KiB per capture to under 9 KiB.

Tightening `AllowanceKiB` would be another way to catch smaller leaks, but it would make the default run more sensitive to ordinary variation in resident memory under Wine, and I have no basis for a smaller value. Raising the fixed count would make everyone pay for the longer run, because `HoldKey` alone holds the key for about 100 ms per capture. A run-time setting leaves the default check as it is and makes the long run a deliberate choice. An environment variable fits, because the fixture already takes `TIVALO_EXE` and `TIVALO_SHOW_PICTURE` that way.

The range needs a reason at both ends. A leaked screen bitmap adds 3 MiB per capture, so a run that stops just after the warm-up could miss even that within the 8 MiB allowance. I set the minimum to twice `WarmUp`, which is 40. The 20 captures that follow the warm-up would then add about 60 MiB for such a leak, well beyond the allowance. At the upper end, the fixture's `Shot` builds names with `screen%03d.png`. How the program names a file past 999 would have to be checked first, so I stop at the last three-digit number.

A bad value must not quietly become the default, because someone who mistypes a long run would then believe that it happened. `CapturesToTake` returns an empty optional for anything outside the range or not entirely a number, and the test asserts on it before it looks for the program's process. I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `300x` as 300, whereas here `300x`, an empty string and `12` all fail with a message that names the variable and both limits. An unset variable returns 200.

`WarmUp` has to move out of the test body, since the minimum depends on it. The count becomes an ordinary local, so I spell it `captures`, like the other run-time values there. The loop bound and the `Shot` call for the last picture both have to use it; otherwise a long run would try to decode a file that the loop has already removed. The test keeps its name, `TwoHundredCapturesInARowKeepMemoryAndFilesFlat`, because the default is still two hundred and a test filter may refer to that name.

The summary line prints the warm-up count but not the total, which was harmless while the total was fixed. With a variable length, the end figure means little without it, so the line now reads `end after %d shots %ld KiB`. The extra argument has to sit between `peak.residentKiB` and `end.residentKiB` to match the format.

What should be pinned down is that an unset variable still gives 200 captures, that 40 and 999 are accepted, and that 39, 1000 and `300x` are refused. The memory, open-file and picture-size checks apply unchanged at any accepted length. If the test runner puts a time limit on this test, it still has to be checked against a run of 999, which spends about 100 seconds on holding the key alone.

@@ -1,9 +1,13 @@
 // Many captures in a row under Wine: the program's memory and open files stay
-// flat once it has warmed up.
+// flat once it has warmed up. TIVALO_SOAK_CAPTURES sets how many captures.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_test.h"
@@ -31,20 +35,44 @@
     return use;
 }
 
+constexpr int WarmUp = 20;
+constexpr int DefaultCaptures = 200;
+// Enough captures after the warm-up for a leaked bitmap to exceed the allowance.
+constexpr int LeastCaptures = 2 * WarmUp;
+// The last number that the saved files' names hold in three digits.
+constexpr int MostCaptures = 999;
+
+// How many captures the run takes: TIVALO_SOAK_CAPTURES, or the default when
+// it is not set. The more captures, the smaller the leak that shows. Empty
+// when the variable holds anything but a whole number within the limits.
+std::optional<int> CapturesToTake() {
+    const char* setting = std::getenv("TIVALO_SOAK_CAPTURES");
+    if (setting == nullptr) return DefaultCaptures;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int captures = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, captures);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (captures < LeastCaptures || captures > MostCaptures) return std::nullopt;
+    return captures;
+}
+
 using e2e::ProgramE2eTest;
 
 // A leaked screen bitmap or image buffer would add 3 MiB per capture.
 TEST_F(ProgramE2eTest, TwoHundredCapturesInARowKeepMemoryAndFilesFlat) {
-    constexpr int Captures = 200;
-    constexpr int WarmUp = 20;
     constexpr long AllowanceKiB = 8L * 1024;
+    const std::optional<int> requested = CapturesToTake();
+    ASSERT_TRUE(requested) << "TIVALO_SOAK_CAPTURES is no whole number from " << LeastCaptures << " to "
+                           << MostCaptures;
+    const int captures = *requested;
     const std::optional<pid_t> found = session->FindProgramProcess();
     ASSERT_TRUE(found) << "no process of this Wine prefix runs tivalo.exe";
     const pid_t program = *found;
 
     const ProcessUse start = UseOf(program);
     ProcessUse warm, peak;
-    for (int shot = 1; shot <= Captures; ++shot) {
+    for (int shot = 1; shot <= captures; ++shot) {
         session->HoldKey("Print");
         ASSERT_TRUE(Saved(shot)) << shot;
         if (shot > 1) fs::remove(Shot(shot - 1));  // only the newest is kept
@@ -55,12 +83,13 @@
             std::printf("shot %d: %ld KiB resident, %ld files open\n", shot, now.residentKiB, now.openFiles);
     }
     const ProcessUse end = UseOf(program);
-    std::printf("start %ld KiB, after %d shots %ld KiB, peak after %ld KiB, end %ld KiB; files %ld, %ld, %ld\n",
-                start.residentKiB, WarmUp, warm.residentKiB, peak.residentKiB, end.residentKiB, start.openFiles,
-                warm.openFiles, end.openFiles);
+    std::printf("start %ld KiB, after %d shots %ld KiB, peak after %ld KiB, end after %d shots %ld KiB; "
+                "files %ld, %ld, %ld\n",
+                start.residentKiB, WarmUp, warm.residentKiB, peak.residentKiB, captures, end.residentKiB,
+                start.openFiles, warm.openFiles, end.openFiles);
     EXPECT_LE(peak.residentKiB, warm.residentKiB + AllowanceKiB);
     EXPECT_LE(end.openFiles, warm.openFiles);
-    const auto last = testsupport::DecodeWithLibpng(testsupport::ReadFileBytes(Shot(Captures).string()));
+    const auto last = testsupport::DecodeWithLibpng(testsupport::ReadFileBytes(Shot(captures).string()));
     EXPECT_EQ(last.width, static_cast<std::uint32_t>(e2e::ScreenWidth));
     EXPECT_EQ(last.height, static_cast<std::uint32_t>(e2e::ScreenHeight));
 }
